`StretchRect` fails as soon as a copy involves a multisampled surface and the two rectangles differ in size. It also fails at equal sizes when both surfaces are multisampled with different sample counts. In these cases the call returns false and copies nothing, so a caller cannot shrink a multisampled scene into a smaller texture directly. These copies should succeed, for colour and for depth-stencil surfaces. The requested filter should apply to colour, and depth-stencil should stay nearest. Copies that already work must give the same result as today, and no extra surface may show up in the device's surface count.

`Blit` does every copy with a single `glBlitFramebuffer`. It attaches the source to `m_readFramebuffer` and the destination to `m_copyFramebuffer`, issues the blit and turns `glGetError` into its result. The comment above it admits that a multisampled source is resolved only "within OpenGL's limits on size and format". Those limits are the problem, because `StretchRect` is documented as scaling when the rectangles differ in size, without any exception for multisampled surfaces.

OpenGL 3.3 has two rules that matter here. If either framebuffer is multisampled, the source and destination rectangles must have identical dimensions. If both are multisampled, their sample counts must also be equal. Breaking either rule raises `GL_INVALID_OPERATION` and copies nothing, so `done` becomes false and the caller gets only a refusal.

Take a colour target of 1280x720 with four samples and a single-sampled destination of 640x360 in the same format. Today both `Attach` calls succeed, the blit is asked to go from 1280x720 to 640x360, OpenGL rejects it, and `Blit` returns false. With the new code the source is first resolved at 1280x720 into a single-sampled renderbuffer. That renderbuffer is then scaled to 640x360 with the caller's filter, and the result is true.

The opposite direction has the same cause. Going from a single-sampled 640x360 surface to a multisampled 1280x720 one, the scaling has to happen before the multisampled destination is involved. So the texels are scaled into a single-sampled renderbuffer of 1280x720, and a blit of equal size then replicates each texel into the destination's samples. If both ends are multisampled and the sizes differ, I need both renderbuffers and three blits: resolve, scale, replicate.

The last case is two multisampled surfaces of equal size with different counts, for example two samples against four. Nothing is scaled, but a direct blit is still illegal. One resolved image between them is enough, since a single-sampled source may be written to any sample count. The individual samples are averaged for colour on the way, which is unavoidable when the counts do not match.

I model this as a short chain of images. The source comes first, the destination last, and there are zero, one or two renderbuffers in between. A loop blits each image into the next one. The conditions that add a renderbuffer are precisely the illegal cases, so any copy that OpenGL accepts today still has a chain of two entries and runs as one blit with the same rectangles, mask and filter.

The alternative of always resolving first would be less code, but it would slow down the plain resolve that already works. It would also lose the samples of a copy between two surfaces of equal count, which today is exact. Drawing a textured quad instead of blitting would need a program and a way to sample the multisampled renderbuffers, which is far more machinery than the job needs.

To decide whether two counts differ, I cannot compare `desc.multisampleType`. `MakeSurfaceObjects` caps the count at `GL_MAX_SAMPLES` while the description keeps the wanted number, so with a limit of 4 a surface asked for 8 and one asked for 4 have the same storage. A driver may also round a count up. I therefore ask the renderbuffer for `GL_RENDERBUFFER_SAMPLES`, and a surface without a renderbuffer counts as zero.

The intermediate images are plain renderbuffers rather than entries made with `AddSurface`. They need no handle, and putting them in the surface map would let them reach the surface count that the tests check. `MakeSurfaceObjects` already has the sequence that creates a renderbuffer, checks for an error and deletes it on failure. I move that into a file-local function so both users share it, and the cap stays with the surface, where the wanted count is known. The names are created per copy because only copies that fail today pay for them.

The in-between storage uses the internal format of the source's device format. OpenGL demands matching formats for a multisampled blit, so this is not just convenience. It also makes depth-stencil copies work, because the renderbuffer takes the same combined attachment as the surface. Depth keeps `GL_NEAREST` in each step, as linear filtering is an error there.

For colour I pass the same filter to each step. Only one step in a chain changes the size, and at equal size linear filtering samples texel centres and changes nothing. One detail differs from scaling a single-sampled surface directly: the resolved image covers just the source rectangle, so linear filtering at its edge clamps there instead of mixing in neighbours from outside. I accept that, since it keeps the memory proportional to the region being copied.

Failure handling needs some care. If a renderbuffer cannot be made, `done` is false and no blit runs, but the framebuffer binding, colour mask and scissor are still restored on the normal path. If a step fails, the loop stops. The renderbuffers are deleted after both helper framebuffers are detached, because a leftover attachment would keep the storage alive. Deleting the name 0 is harmless, so a failed creation needs no special case. A missing source or destination now returns before any OpenGL state is touched, which gives the same false as the failing `Attach` did.

`GetRenderTargetData` needs no code of its own. It copies one to one, so a multisampled target read into a single-sampled system surface still takes one blit. I only make its comment, and the one on `StretchRect`, say what happens with samples.

A test should clear a multisampled target to one colour, stretch it to half size with both filters and read that colour back. It should then cover a multisampled destination with scaling, two targets with two and four samples at equal size, and a scaled depth-stencil copy. Halves of two different colours would show that the source rectangle is mapped correctly when it does not start at 0, 0. It is also worth checking that the surface count is unchanged afterwards and that a following draw still respects the colour mask and scissor.

@@ -1,6 +1,7 @@
 // GlGpuDevice: the back buffer, render targets, depth-stencil and off-screen surfaces, their
 // locks, the framebuffer that draws into the bound ones, and copies between them.
 #include <algorithm>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Platform/Gpu/GlFormat.h"
@@ -8,6 +9,63 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// One image of the chain a copy runs through: a surface at either end, and between them a
+// renderbuffer made for that copy alone. The surface counts while renderbuffer is 0.
+struct CopyImage
+{
+    SurfaceHandle surface = 0;
+    GLuint renderbuffer = 0;
+    Rect rect;
+};
+
+// The name of a new renderbuffer, single-sampled for 0 samples. On an OpenGL error the result is
+// 0 and no object is left behind.
+GLuint MakeRenderbuffer(uint32_t format, uint32_t width, uint32_t height, GLint samples)
+{
+    // Older errors would otherwise be taken for a failure of the calls below.
+    ClearGlErrors();
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GLenum(ToGlFormat(format).internal),
+                                     GLsizei(width), GLsizei(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glGetError() == GL_NO_ERROR)
+        return name;
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+}
+
+// The samples the storage really has, which can differ from the multisampleType asked for: the
+// count is capped when the surface is made, and a driver may round it up. 0 without a renderbuffer.
+GLint GetSampleCount(GLuint renderbuffer)
+{
+    if (renderbuffer == 0)
+        return 0;
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return samples;
+}
+
+bool HaveSameSize(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// One blit from the framebuffer bound for reading to the one bound for drawing; false on an
+// OpenGL error.
+bool BlitRect(const Rect& from, const Rect& to, GLbitfield buffers, GLenum filter)
+{
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      buffers, filter);
+    return glGetError() == GL_NO_ERROR;
+}
+} // namespace
+
 // The handle is a fixed number, so it stays the same across resets; 0 means that MakeBackBuffer
 // has made no back buffer or could not make one.
 SurfaceHandle GlGpuDevice::GetBackBuffer()
@@ -49,19 +107,9 @@
     // Asking for more samples than the driver has is an error in OpenGL, so the count is capped: 8
     // wanted with a limit of 4 gives 4. The desc keeps the wanted number.
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Older errors would otherwise be taken for a failure of the calls below.
-    ClearGlErrors();
-    glGenRenderbuffers(1, &surface.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, surface.renderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min(GLint(desc.multisampleType), most),
-                                     GLenum(ToGlFormat(desc.format).internal), GLsizei(desc.width),
-                                     GLsizei(desc.height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glGetError() == GL_NO_ERROR)
-        return true;
-    glDeleteRenderbuffers(1, &surface.renderbuffer);
-    surface.renderbuffer = 0;
-    return false;
+    surface.renderbuffer = MakeRenderbuffer(desc.format, desc.width, desc.height,
+                                            std::min(GLint(desc.multisampleType), most));
+    return surface.renderbuffer != 0;
 }
 
 // A surface that views a texture level has both names at 0, so nothing is deleted for it and the
@@ -321,22 +369,53 @@
 }
 
 // Copies through two helper framebuffers, so the attachments of m_framebuffer stay untouched, then
-// puts back the binding, colour mask and scissor on success and failure alike. Rectangles are not
-// checked here. A multisampled source is resolved by the blit, within OpenGL's limits on size and
-// format.
+// puts back the binding, colour mask and scissor whether or not the copy worked. Rectangles are not
+// checked here. One blit does the copy where OpenGL allows it. A multisampled surface takes part
+// only in blits of equal size, and two of them only with equal sample counts, so the other copies
+// go through single-sampled renderbuffers: 1280x720 with 4 samples to 640x360 is resolved at
+// 1280x720 first and scaled from there.
 bool GlGpuDevice::Blit(SurfaceHandle source, const Rect& sourceRect, SurfaceHandle destination,
                        const Rect& destinationRect, bool linear)
 {
     const GlSurface* from = FindSurface(source);
-    // The source alone decides the kind of copy; a destination of the other kind makes the second
-    // Attach fail, and so does the copy.
-    const bool depth = from && DepthAttachment(from->desc.format) != GL_NONE;
+    const GlSurface* to = FindSurface(destination);
+    if (!from || !to)
+        return false;
+    // The source alone decides the kind of copy; a destination of the other kind makes its Attach
+    // fail, and so does the copy.
+    const bool depth = DepthAttachment(from->desc.format) != GL_NONE;
     const GLenum attachment = depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    const GLint fromSamples = GetSampleCount(from->renderbuffer);
+    const GLint toSamples = GetSampleCount(to->renderbuffer);
+    const bool scaled = !HaveSameSize(sourceRect, destinationRect);
+    bool done = true;
+    std::vector<CopyImage> chain;
+    // An image between the two surfaces, just as large as the rectangle. It has the format of the
+    // source, because OpenGL resolves samples only between equal formats.
+    const auto addBetween = [&](const Rect& rect) {
+        const Rect whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        const GLuint name =
+            MakeRenderbuffer(from->desc.format, uint32_t(whole.right), uint32_t(whole.bottom), 0);
+        done = done && name != 0;
+        chain.push_back({0, name, whole});
+    };
+    chain.push_back({source, 0, sourceRect});
+    // Resolved ahead of the scaling, or ahead of a destination with another number of samples.
+    if (fromSamples > 0 && (scaled || (toSamples > 0 && toSamples != fromSamples)))
+        addBetween(sourceRect);
+    // Scaled ahead of the destination, whose samples then all take the one texel.
+    if (toSamples > 0 && scaled)
+        addBetween(destinationRect);
+    chain.push_back({destination, 0, destinationRect});
+    const auto attachImage = [&](GLenum framebufferTarget, const CopyImage& image) {
+        if (image.renderbuffer == 0)
+            return Attach(framebufferTarget, attachment, image.surface);
+        glFramebufferRenderbuffer(framebufferTarget, attachment, GL_RENDERBUFFER, image.renderbuffer);
+        return true;
+    };
     ClearGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFramebuffer);
-    bool done = Attach(GL_READ_FRAMEBUFFER, attachment, source) &&
-                Attach(GL_DRAW_FRAMEBUFFER, attachment, destination);
     if (done)
     {
         // With depth alone attached there is no colour buffer to name, so both must be GL_NONE.
@@ -347,16 +426,22 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // OpenGL rejects linear filtering for depth and stencil, so those copies use GL_NEAREST
         // whatever the caller asked for.
-        glBlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom,
-                          destinationRect.left, destinationRect.top, destinationRect.right,
-                          destinationRect.bottom,
-                          depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
-                          linear && !depth ? GL_LINEAR : GL_NEAREST);
-        done = glGetError() == GL_NO_ERROR;
+        const GLenum filter = linear && !depth ? GL_LINEAR : GL_NEAREST;
+        const GLbitfield buffers =
+            depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        // At most one step changes the size; in the others texels go one to one, where the filter
+        // makes no difference.
+        for (size_t step = 1; done && step < chain.size(); ++step)
+            done = attachImage(GL_READ_FRAMEBUFFER, chain[step - 1]) &&
+                   attachImage(GL_DRAW_FRAMEBUFFER, chain[step]) &&
+                   BlitRect(chain[step - 1].rect, chain[step].rect, buffers, filter);
     }
     // The copy framebuffers hold nothing between copies.
     Attach(GL_READ_FRAMEBUFFER, attachment, 0);
     Attach(GL_DRAW_FRAMEBUFFER, attachment, 0);
+    // OpenGL ignores the name 0, which the surfaces and a renderbuffer that was not made have.
+    for (const CopyImage& image : chain)
+        glDeleteRenderbuffers(1, &image.renderbuffer);
     // Attach works on the framebuffers bound at the time, so both detaches had to come before
     // this. Deleting a texture does not take it off an unbound framebuffer, and a leftover
     // attachment would keep its storage alive.
@@ -368,8 +453,9 @@
     return done;
 }
 
-// Copies between surfaces of one format, scaling when the rectangles differ in size. Filters other
-// than TEXF_LINEAR mean nearest.
+// Copies between surfaces of one format, scaling when the rectangles differ in size. Either surface
+// may be multisampled, with or without scaling, and their sample counts may differ. Filters other
+// than TEXF_LINEAR mean nearest, and depth-stencil surfaces are copied with nearest in any case.
 bool GlGpuDevice::StretchRect(SurfaceHandle source, const Rect* sourceRect, SurfaceHandle destination,
                               const Rect* destinationRect, uint32_t filter)
 {
@@ -394,7 +480,8 @@
 }
 
 // The copy runs between GL objects, and the bytes reach memory when the system surface is locked.
-// Sizes must match, so pixels go one to one and no filter is needed.
+// Sizes must match, so pixels go one to one and no filter is needed. A multisampled target is
+// resolved into a single-sampled system surface by one blit.
 bool GlGpuDevice::GetRenderTargetData(SurfaceHandle renderTarget, SurfaceHandle systemSurface)
 {
     const GlSurface* from = FindSurface(renderTarget);
